The turn log reaches its file only when the program quits. Someone watching a long run cannot look at the figures so far, and a program that is killed or crashes leaves none. On Unix, a running log should also write its file when the program receives SIGUSR2, which by default ends the process. Measuring should then go on, and the file written at quit should still replace the earlier one. A mark signalled before the request must be in the file. A failed write should be warned about as at quit. SIGUSR1 keeps its meaning.

The only route from the record to the file today is `write()`. It sets `written_`, stops `beat_` and hands `record_->text()` to `writeWholeFile`. Because it stops the timer, it is by design the end of the measurement, and the destructor calls it for that reason. While the program runs, the figures exist only in memory. If the process dies without running the destructor, they are lost.

The file already has a way to talk to a running log from outside. SIGUSR1 increments `marksSignalled`, and the timer callback turns the new counts into marks. A second signal fits that design well. The handler does almost nothing, and the real work happens in the callback, where allocating memory and writing files are safe. SIGUSR2 is the natural choice. I still have to check that nothing else in the program installs a handler for it.

I considered making `write()` callable more than once, but that would change what its callers get. Today a second call returns an empty string and does nothing, and the timer stops before the text is taken. Both are worth keeping for the final write. So the write on request calls `writeWholeFile(path_, record_->text())` directly from the callback and leaves `written_` false. The final write then still happens and replaces the earlier file with the full figures. I also rejected writing at a fixed interval, because it would disturb the measurement even when nobody wants the file.

The request is a flag, not a counter like the one for marks. Each mark has its own effect, since two of them between ticks make two sections. Two write requests between ticks would only produce the same text twice, so one file answers both. With `exchange(false)` the callback takes the request and clears it in one step, so a signal that arrives just afterwards sets the flag again and is served by the next tick. It also needs no new member to remember what has been seen, so the class keeps its present layout.

Order matters inside the callback. Suppose a tool sends SIGUSR1 and then SIGUSR2, and both handlers run while the callback is already executing. If the callback read the marks first and the request last, it could miss the mark and still see the request, and the file would lack the section the tool had just started. Taking the request before loading `marksSignalled` closes that gap. The handler stores the flag with release order and the callback exchanges it with acquire order, so this also holds when the handlers run on a thread other than the event loop's. A request that comes after the exchange simply waits one tick.

The write itself comes after `record_->tick(now)`, so the turn that is just ending is in the file. For example, take a log that starts at 1,000,000 ns, ticks at 2,000,000 and 3,000,000, and gets SIGUSR2 before the tick at 4,000,000. With the present lines no handler is installed for that signal, so its default action terminates the process and no file appears. With the new lines the third tick records its turn and then writes a file holding three turns of 1 ms each, and the timer keeps running.

Writing from the callback has a cost that I want to state openly. While the file is being written, the event loop is not turning, so that time becomes part of the next turn. If the write in the example takes 5 ms, the following tick probably records a turn of about 5 ms. The file just written cannot show this turn, but a later one will. I could move the write to another thread, but that is a lot of machinery for a diagnostic, and the delay is a real one that the program went through. A comment beside the call records this, so that nobody later takes the long turn for a fault elsewhere.

Replacing the file during a run is safe for a tool that reads it at the same moment. `writeWholeFile` puts the new bytes in a file beside the old one and swaps it in only once everything is down, so the reader gets either the previous text or the new one. If the write fails, its reason should go to the same warning the destructor gives. I therefore move that check and its `qWarning` into a small helper used by both places, with the message text unchanged. A failure during the run does not stop the log, so the next request or the final write tries again.

The constructor now installs two handlers with identical settings, so the `sigaction` setup goes into a helper that takes the signal number, the handler and the place to keep the old action. SA_RESTART and the empty mask apply to both signals. Each signal needs its own saved action, and the destructor puts both back under the existing condition that a record exists. I rename the saved action for SIGUSR1 so that the two are easy to tell apart.

The flag is a static that outlives any single log, as the mark counter is. A request that arrives after one log's timer has stopped could otherwise make a later log in the same process write on its first tick. The constructor clears the flag just where it notes the marks already counted. With an empty path the constructor returns before any of this, so SIGUSR2 keeps its previous action, and a sender has to know that the log is on. The same already applies to SIGUSR1.

A test on Unix should create a log in a temporary folder, raise SIGUSR1 and then SIGUSR2 before running the event loop, and process events until the file exists. `TurnRecord::read` should accept the text and give two sections, the first of them empty. After more events, `write()` should return an empty string, and the file should then hold more turns than before.

Two further cases deserve a check. After the log is destroyed, the action for SIGUSR2 should be the one that was in place before it was created. Also, a request raised while no timer is running, followed by a new log, should not make the new log write early. The comments at the top of the file and in `write()` speak of a single write, so they have to describe both kinds.

@@ -2,8 +2,10 @@
  * Measures how long the event loop goes between turns. TurnLog's 1 ms timer ticks a TurnRecord
  * with steadyNs(), and each gap becomes a Turn in the record's latest section, whose TurnStats
  * keeps it in fixed memory as counts, a histogram and a heap of the longest turns. SIGUSR1 only
- * bumps an atomic counter, and the next tick turns each new count into a mark. write() puts
- * TurnRecord::text() in the file once, and TurnRecord::read() parses it back section by section.
+ * bumps an atomic counter, and the next tick turns each new count into a mark. SIGUSR2 only sets
+ * an atomic flag, and the next tick puts TurnRecord::text() in the file while the log goes on.
+ * write() stops the timer and puts the text there a last time, and TurnRecord::read() parses it
+ * back section by section.
  */
 #include "app/turnlog.h"
 
@@ -300,13 +302,34 @@
 
 // SIGUSR1 only counts; the next tick starts the sections.
 std::atomic<int> marksSignalled{0};
-// The handler touches only this counter, which must be lock-free to be used from a signal handler.
+// SIGUSR2 only asks; the next tick writes the file. A flag and not a count, as one file answers
+// every request made before it.
+std::atomic<bool> writeSignalled{false};
+// The handlers touch only these two, which must be lock-free to be used from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef Q_OS_UNIX
-struct sigaction previousAction;
+struct sigaction previousMarkAction;
+struct sigaction previousWriteAction;
 extern "C" void countMark(int) { marksSignalled.fetch_add(1, std::memory_order_relaxed); }
+// Release, so that the tick that takes the request also sees the marks counted before it.
+extern "C" void askForWrite(int) { writeSignalled.store(true, std::memory_order_release); }
+
+// Installs `handler` for the signal `number` and keeps the action it replaces in `previous`.
+void handleSignal(int number, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, &previous);
+}
 #endif
+
+// Logs the reason a write of the file gave, if it gave one.
+void warnUnlessWritten(const QString& why) {
+    if (!why.isEmpty()) qWarning("turn log not written: %s", qPrintable(why));
+}
 
 }  // namespace
 
@@ -315,42 +338,51 @@
     // returns empty.
     if (path_.isEmpty()) return;
     record_.emplace(steadyNs());
-    // Signals counted before this log began start no section.
+    // Signals counted before this log began start no section, and a write asked for before it is
+    // not made.
     marksSeen_ = marksSignalled.load(std::memory_order_relaxed);
+    writeSignalled.store(false, std::memory_order_relaxed);
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = countMark;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, &previousAction);
+    handleSignal(SIGUSR1, countMark, previousMarkAction);
+    handleSignal(SIGUSR2, askForWrite, previousWriteAction);
 #endif
     // A precise 1 ms timer; its gaps are the turns, as it can fire only when the loop comes back.
     beat_.setTimerType(Qt::PreciseTimer);
     beat_.setInterval(1);
     QObject::connect(&beat_, &QTimer::timeout, [this] {
         const qint64 now = steadyNs();
+        // The request is taken before the marks are read, so a mark signalled before it is in the
+        // file; a request that comes later waits for the next tick.
+        const bool writeNow = writeSignalled.exchange(false, std::memory_order_acquire);
         const int marks = marksSignalled.load(std::memory_order_relaxed);
         // Marks come first, at the same time, so the turn ending now counts in the new section;
         // two signals between ticks make two sections, the first left empty.
         for (; marksSeen_ != marks; ++marksSeen_) record_->mark(now);
         record_->tick(now);
+        // The file has the turn ending now. The loop is away while it is written, so that time
+        // counts in the next turn, which only a later write shows. written_ stays false, as
+        // write() still has the whole run to put in place of this file.
+        if (writeNow) warnUnlessWritten(writeWholeFile(path_, record_->text()));
     });
     beat_.start();
 }
 
 TurnLog::~TurnLog() {
-    const QString why = write();
-    if (!why.isEmpty()) qWarning("turn log not written: %s", qPrintable(why));
+    warnUnlessWritten(write());
 #ifdef Q_OS_UNIX
-    // The old action is put back only when the constructor installed the handler, which it did
+    // The old actions are put back only when the constructor installed the handlers, which it did
     // only along with a record.
-    if (record_) sigaction(SIGUSR1, &previousAction, nullptr);
+    if (record_) {
+        sigaction(SIGUSR1, &previousMarkAction, nullptr);
+        sigaction(SIGUSR2, &previousWriteAction, nullptr);
+    }
 #endif
 }
 
 QString TurnLog::write() {
     // Once only: the timer stops before the text is taken, so no tick changes the record
-    // afterwards, and a second call returns empty.
+    // afterwards, and a second call returns empty. The writes SIGUSR2 asked for do not count as
+    // this one, which replaces their file and also answers a request no tick has taken yet.
     if (!record_ || written_) return {};
     written_ = true;
     beat_.stop();
